A dry run does not notice a live table that another process merely has open. The real run refuses such a table as "in use by another process", but the dry run finds it free and goes on, so it promises work that the real run will then decline. A dry run should give that same refusal, as far as the system lets its user see the open files of other processes. It must still hold no lock and no lease. Where the real run would rest on the lock alone, because the user may not lease the file or the file lies on a network mount, the dry run should too.

`SoleAccess` decides whether this process may replace a live table. Its header gives two tests for that: the whole-table lock, and a write lease, which Linux grants only while no other open file description of the file exists. The lease catches a process that has the table open without having locked it. A dry run carries out only the first test, so its answer can differ from the answer of the run it is meant to foretell.

The cause is the constructor's initializer. `leaseWanted_` is true only when the caller asks for a lease and `LookOnly::active()` is false. In a dry run the condition `leaseWanted_ && !tryLease()` is therefore false at once, and `state_` stays `State::held`. `retakeLease()` stops early for the same reason: with `leaseWanted_` false it returns whether the state is `held`, and it never asks whether somebody has opened the file since.

Leaving the lease out is right in itself. The look-only contract says that a dry run holds nothing another process could wait for, and a lease makes the next opener wait until it is dropped. The same contract also says that a lock held elsewhere is still seen, so that the decision stays the real run's decision. The lock has a call that only asks, `F_OFD_GETLK`. The lease has no such counterpart: `F_GETLEASE` reports the lease that is currently set, not whether a new one would be granted.

Taking the lease for an instant and dropping it again would be the shortest way, but I reject it. It breaks the promise that a dry run holds nothing, and an opener that arrives in that instant has to wait for us. What remains is to look at the facts on which the kernel bases its answer. Linux publishes the open files of each process under `/proc/<pid>/fd`, and following one of those entries with `fstatat` gives the device and inode of the open file itself. Comparing those two numbers with an `fstat` of `fd_` needs no path and asks nothing of the other process.

I therefore let `leaseWanted_` mean just what the caller asked for, and put the distinction into `tryLease()`. In look-only mode it returns the negation of `leaseWouldFindOpener(fd_)`, before the signal handling and before any `F_SETLEASE`. `leased_` stays false, because nothing is held. The constructor and `retakeLease()` already turn a false result into `State::openElsewhere`, so neither needs a new branch, and no declaration in the header changes.

Take a table owned by user 1000 on a local disk, with no lock on it, which process 4242 has open as descriptor 7. The real run, also as user 1000, gets `EAGAIN` from `F_SETLEASE`, so the state becomes `openElsewhere` and the refusal is "in use by another process". The dry run under the present lines never calls `tryLease()`, reports `held` and has an empty refusal. Under the new lines it reaches `/proc/4242/fd/7`, finds the same device and inode, and reports `openElsewhere` with the same text.

The forecast must not be stricter than the real run. `tryLease()` treats only `EAGAIN` as a sign of another opener; a user who is not the owner gets `EACCES` or `EPERM`, and then the lock alone counts. `leaseCouldBeAsked()` repeats this rule: it lets the search go ahead only for root or for the owner of the file. If the table in the example belongs to user 1001 and user 1000 does the dry run, the search is skipped and the state stays `held`, which is also what the real run reports. `CAP_LEASE` without root is not recognised, and in that case the dry run simply answers as it does today.

Network mounts are the second such case. On NFS or SMB, what the local kernel knows about openers does not settle whether a lease is granted, and the header names network mounts as places where a lease may not be had at all. `fstatfs` gives the file system type, and for the four NFS and SMB type numbers I skip the search. If `fstatfs` itself fails I skip it as well. In each of these cases the dry run keeps its present answer.

The search leaves out this process's own descriptors. The refusal speaks of another process, and `fd_` itself would otherwise match every time. The kernel is stricter here, because a second description in this same process also blocks a write lease. A dry run may well read the live table through other handles, though, and I do not want it to refuse because of its own reading. Comparing the entry name in `/proc` with `getpid()` is enough for this.

The search is a best effort by nature. A process can end between the listing of `/proc` and the opening of its `fd` directory, and an ordinary user may not read the descriptors of another user's processes. Both appear as a failed `opendir` or `fstatat`, and I treat both as "not seen here", not as an error. If `/proc` is not mounted, nothing is found and the state stays `held`. A file that is still mapped after its descriptor was closed also escapes the search, whereas the kernel would count it. In all these cases the result is no worse than today's.

The cost deserves a thought. Reading `/proc` takes one `fstatat` per visible descriptor, which is far more than a single `fcntl`, and a descriptor on a stalled network mount may delay it. The real run never takes this path. In a dry run the search comes last in the constructor, after the lock has been checked, and it ends at the first match. I do not keep a result between calls, because an old list of open files would defeat the question being asked.

`retakeLease()` deserves a second look, since the maintenance code calls it and then takes `refusal()`. For an object made in look-only mode `leased_` is never true while the mode is on, so each call that gets as far as `tryLease()` asks again. That is wanted: the call exists to notice a process that has opened the file in the meantime, and the dry run now notices it at the same step as the real run. `dropLease()` has nothing to drop there, because it acts only when `leased_` is set.

One detail changes in principle: the mode now counts at the moment of asking, not at construction. An object made before look-only mode begins no longer takes a real lease in `retakeLease()` while the mode is on, which suits the contract better. An object made in look-only mode that outlives it could now ask for a real lease. Such objects probably live within the scope of the dry run, but this is worth checking where they are created.

Tests should use a child process that opens the table without locking it and then waits. Under `LookOnly` with `Lease::wanted` the state should be `openElsewhere` while the child lives and `held` for a new object after it has ended; with `Lease::notWanted` it should be `held` in both cases. A second descriptor in the test process itself must not cause a refusal. A child that opens the file after construction should make `retakeLease()` return false. In each case `leased()` must stay false. The tests need a table owned by the test user on a local file system.

@@ -1,12 +1,16 @@
 #include "data/platform/sole_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "data/platform/host_path.h"
@@ -18,6 +22,16 @@
 // The FoxPro whole-table lock range (xbase/lock_ranges.h holds the engine's copy of it).
 constexpr off_t wholeTableStart = 0x40000000;
 constexpr off_t wholeTableLength = 0x3FFFFFFF;
+
+// The network file systems, by the type numbers of statfs(2). Who has a file open there is not for this
+// host's kernel alone to say, so whether a lease would be granted cannot be foretold.
+constexpr std::uint32_t nfsType = 0x6969;
+constexpr std::uint32_t smbType = 0x517B;
+constexpr std::uint32_t cifsType = 0xFF534D42;
+constexpr std::uint32_t smb2Type = 0xFE534D42;
+
+// Where the kernel shows the processes, each with its open files in <pid>/fd.
+constexpr char processDirectory[] = "/proc";
 
 struct flock wholeTable(short type)
 {
@@ -27,6 +41,27 @@
     lock.l_start = wholeTableStart;
     lock.l_len = wholeTableLength;
     return lock;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+Directory openDirectory(const std::string& hostPath)
+{
+    return Directory(::opendir(hostPath.c_str()));
+}
+
+// The next entry whose name starts with a digit (a process in /proc, a descriptor in its fd
+// directory); null at the end, and on an error too: a process may end while it is being read.
+const char* nextNumberedEntry(const Directory& directory)
+{
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return entry->d_name;
+    }
+    return nullptr;
 }
 
 std::int64_t nanoseconds(const timespec& t)
@@ -50,6 +85,40 @@
     return snapshot;
 }
 
+// Whether one of the descriptors in a process's fd directory is this file. A directory that cannot be
+// read (the process has ended, or belongs to another user) shows nothing.
+bool descriptorsInclude(const std::string& descriptorDirectory, const struct stat& file)
+{
+    const Directory descriptors = openDirectory(descriptorDirectory);
+    if (!descriptors)
+        return false;
+    while (const char* descriptor = nextNumberedEntry(descriptors)) {
+        // Followed, the entry gives the open file itself, whatever its name is by now.
+        struct stat status {};
+        if (::fstatat(::dirfd(descriptors.get()), descriptor, &status, 0) != 0)
+            continue;
+        if (status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process other than this one has the file open, as far as this user may see.
+bool openInAnotherProcess(const struct stat& file)
+{
+    const Directory processes = openDirectory(processDirectory);
+    if (!processes)
+        return false;
+    const std::string self = std::to_string(::getpid());
+    while (const char* process = nextNumberedEntry(processes)) {
+        if (process == self)
+            continue;
+        if (descriptorsInclude(std::string(processDirectory) + '/' + process + "/fd", file))
+            return true;
+    }
+    return false;
+}
+
 // A process holding a lease is told by a signal (SIGIO) when someone opens the file, and SIGIO ends a
 // process that does not expect it. The lease is held for a rename's length only: the opener simply
 // waits until it is dropped, so the signal is of no use here.
@@ -64,10 +133,41 @@
     (void)done;
 }
 
+// Whether a request for a lease would get as far as the question who else has the file open: only the
+// owner or root may ask (CAP_LEASE without root is not looked for), and not on a network mount.
+bool leaseCouldBeAsked(int fd, const struct stat& file)
+{
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != file.st_uid)
+        return false;
+    struct statfs mounted {};
+    if (::fstatfs(fd, &mounted) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(mounted.f_type)) {
+    case nfsType:
+    case smbType:
+    case cifsType:
+    case smb2Type:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Look-only mode's stand-in for the lease: whether the real run would be refused one because another
+// process has the file open. Nothing is asked for, so nobody can come to wait for us.
+bool leaseWouldFindOpener(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return false;
+    return leaseCouldBeAsked(fd, file) && openInAnotherProcess(file);
+}
+
 }  // namespace
 
 SoleAccess::SoleAccess(const std::string& os2Path, Lease lease)
-    : leaseWanted_(lease == Lease::wanted && !LookOnly::active())
+    : leaseWanted_(lease == Lease::wanted)
 {
     const std::string host = toHostPath(os2Path);
     fd_ = LookOnly::active() ? -1 : ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -92,6 +192,7 @@
         return;
     }
     state_ = State::held;
+    // Last, as it is the dearest step in look-only mode: every process's open files are looked through.
     if (leaseWanted_ && !tryLease())
         state_ = State::openElsewhere;
 }
@@ -105,13 +206,16 @@
 
 bool SoleAccess::tryLease()
 {
+    if (LookOnly::active())
+        return !leaseWouldFindOpener(fd_);   // nothing is held: leased_ stays false
     ignoreLeaseBreakSignal();
     if (::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0) {
         leased_ = true;
         return true;
     }
     // Only EAGAIN says that someone else has the file open. Not the owner (EACCES, EPERM) or a file
-    // system without leases (EINVAL, ENOLCK): the lock alone was the test.
+    // system without leases (EINVAL, ENOLCK): the lock alone was the test. leaseCouldBeAsked foretells
+    // these cases for look-only mode.
     return errno != EAGAIN;
 }
 
@@ -126,6 +230,8 @@
 {
     if (state_ != State::held || !leaseWanted_ || leased_)
         return state_ == State::held;
+    // In look-only mode no lease was dropped, but the search is made again: another process may have
+    // opened the file since.
     if (tryLease())
         return true;
     state_ = State::openElsewhere;
